The ignition shutdown time on the accessories page has a longest total of 18 h 12 min 15 s, but that limit is applied only when an edit loses the focus after the user worked in it. The arrows beside the hours, minutes and seconds step each part through its own range, so they can show and leave a longer time such as 18 h 30 min. Stepping with the arrows should keep the total within the limit straight away, and near the limit the arrows should wrap at the highest value that still fits. Times within the limit must step as they do today.

The three shutdown edits are bound to separate fields, and each has its own range: the hours go up to `kMaxShutdownSeconds / 3600`, and the minutes and seconds go up to 59. `kMaxShutdownSeconds` is 65535, so the highest hour is 18. The parts are not independent, though: 65535 seconds is 18 h 12 min 15 s, so most minute values are too high once the hours show 18.

`OnShutdownKillFocus` knows about the total, but `PageRules` attaches it only through `BindFocusLossCheck`. That helper is declared to run the check when the edit loses the focus after the user typed, pasted, clicked or pressed a key in it. Pressing an arrow button beside the edit is none of these. Someone who sets the time with the arrow buttons alone can therefore probably leave the page with a total that the check never sees.

Two examples show the gap. From 17 h 30 min 0 s, the Up arrow of the hours gives 18 h 30 min 0 s, which is 66600 seconds, and nothing in the present setup reacts to the step. From 18 h 12 min 0 s, the Up arrow of the minutes gives 18 h 13 min 0 s, which is 65580 seconds and also too long.

`CSubSpin` already has the hook I need: its `Stepped` signal is emitted after an arrow press, or the Up or Down key in the buddy, has changed the text. The smallest solution would connect that signal to `OnShutdownKillFocus`. It would keep the total legal, but it feels wrong under the arrows. At 18 h 12 min 0 s, Up on the minutes would turn 13 back into 12 and raise the seconds to 15, so the arrow would stick and change a part the user did not step. The arrows are meant to wrap from one end to the other, so I want the wrap to happen at the highest value that fits.

I also considered narrowing the spin ranges with `SetNumericRange` whenever the hours reach 18. The spin's range probably also serves the ordinary validation of typed text, so that could change what a typed value is corrected to. Leaving the ranges alone and reacting to the step keeps the correction of typed values as it is.

The new helper, `LimitSteppedShutdown`, adds up the parts larger than the stepped one and the parts smaller than it. If the whole time fits, it returns without touching any edit. Otherwise it works out the highest value the stepped part may have beside the larger parts. A value exactly one above that is taken as a step up and becomes 0, while any other value above it is taken as a wrap downwards and becomes the highest one. The smaller parts are then cut to the seconds that remain.

With these rules, 17 h 30 min 0 s stepped up by an hour shows 18 h 12 min 15 s, because 735 seconds remain beside 18 hours. Up on the minutes at 18 h 12 min 0 s shows 18 h 0 min 0 s. Down on the minutes at 18 h 0 min 0 s first gives 59 and then settles on 12, so the time is 18 h 12 min 0 s. The seconds behave the same way at 18 h 12 min, where they wrap between 15 and 0.

Stored values outside the usual ranges need some care. The early return means that 75 stored minutes stay as they are while the hours are stepped at low values. If the larger parts alone are over the limit, for instance with 200 stored hours, no value of the stepped part can help, so I fall back to the existing check and its clamping. The signal carries no direction, which leaves one odd case: stepping down from a stored 18 h 14 min arrives at 13 and is read as a step up, so it goes to 0. The result is still legal, and the arrows do not reach such a start themselves any more, so I accept it.

The check and the helper both need to split a total into the three edits, so I move that into `ShowShutdown`. The conversion for typed values is the same arithmetic as before. A small table pairs each edit with its spin and its length in seconds, and the setup loop uses it to bind both the focus check and the arrow signal. The helpers are local to this source file and rely only on the page's public members, so the class declaration can stay as it is.

A test should set the three edits, call `OnDeltaPos` on one spin and read all three texts. It should pin down the hour step into 18, the wraps in both directions for minutes and seconds, and the fallback for oversized hours. It should also check an ordinary step such as 1 h 59 min to 1 h 0 min, where the hours must not move, and the existing correction of typed text.

@@ -1,10 +1,10 @@
 /*
  * Sets up the accessory connector's pins, the alarm and ignition settings and their times. The
  * constructor lays out the controls and binds nearly all of them to fields; PageRules then fills
- * the lists and attaches the checks that run when an edit loses the focus. The pin lists start out
- * the same and are cut down by pin number. The working duration has no binding, because its zero
- * is shown as a word, so PageRules loads and saves it itself and compares it with
- * m_strLoadedDuration to see whether it was changed.
+ * the lists and attaches the checks that run when an edit loses the focus or an arrow steps the
+ * shutdown time. The pin lists start out the same and are cut down by pin number. The working
+ * duration has no binding, because its zero is shown as a word, so PageRules loads and saves it
+ * itself and compares it with m_strLoadedDuration to see whether it was changed.
  */
 #include "pages/general/AccessoriesFrm.h"
 
@@ -72,6 +72,58 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// One part of the shutdown time: its edit, its spin and the seconds one step of it stands for.
+struct ShutdownPart {
+    int edit;
+    int spin;
+    int unit;
+};
+const ShutdownPart kShutdownParts[] = {
+    {CAccessoriesFrm::kHours, CAccessoriesFrm::kHoursSpin, 3600},
+    {CAccessoriesFrm::kMinutes, CAccessoriesFrm::kMinutesSpin, 60},
+    {CAccessoriesFrm::kSeconds, CAccessoriesFrm::kSecondsSpin, 1},
+};
+
+// Shows a total in seconds as hours, minutes and seconds.
+void ShowShutdown(CAccessoriesFrm& page, int total) {
+    page.Ctrl<CSubEdit>(CAccessoriesFrm::kHours)->setText(QString::number(total / 3600));
+    page.Ctrl<CSubEdit>(CAccessoriesFrm::kMinutes)->setText(QString::number(total % 3600 / 60));
+    page.Ctrl<CSubEdit>(CAccessoriesFrm::kSeconds)->setText(QString::number(total % 60));
+}
+
+// Runs after an arrow has stepped one part. A total within the limit is left alone. Otherwise the
+// larger parts stay, the stepped part wraps at the highest value that fits beside them, and the
+// smaller parts are cut to what remains: at 18 h the minutes wrap between 12 and 0.
+void LimitSteppedShutdown(CAccessoriesFrm& page, const ShutdownPart& stepped) {
+    int larger = 0;
+    int smaller = 0;
+    for (const ShutdownPart& part : kShutdownParts) {
+        const int seconds = Number(page.Ctrl<CSubEdit>(part.edit)->text()) * part.unit;
+        if (part.unit > stepped.unit) {
+            larger += seconds;
+        } else if (part.unit < stepped.unit) {
+            smaller += seconds;
+        }
+    }
+    int value = Number(page.Ctrl<CSubEdit>(stepped.edit)->text());
+    const int room = CAccessoriesFrm::kMaxShutdownSeconds - larger;
+    if (value * stepped.unit + smaller <= room) {
+        return;
+    }
+    if (room < 0) {
+        // Stored larger parts can exceed the limit by themselves; then all three are corrected.
+        page.OnShutdownKillFocus();
+        return;
+    }
+    const int top = room / stepped.unit;
+    if (value > top) {
+        // One above the top is a step up from it; anything higher is a step down from 0.
+        value = value == top + 1 ? 0 : top;
+    }
+    smaller = std::min({smaller, stepped.unit - 1, room - value * stepped.unit});
+    ShowShutdown(page, larger + value * stepped.unit + smaller);
 }
 
 } // namespace
@@ -101,6 +153,7 @@
         .Chars(digits, 2);
     form.Group(2023, 5625_txt);
     form.Combo(kIgnitionType, kIgnitionTypeLabel, 5625_txt, Bind::ItemRef(VORL_FIELD(R, ignitionType)));
+    // Each part has its own range here; the limit of the total is attached in PageRules.
     form.SpinEdit(kHours, kHoursSpin, kHoursLabel, 5627_txt,
                   Bind::Number(VORL_FIELD(R, shutdownHours), 0, kMaxShutdownSeconds / 3600))
         .Chars(digits, 2);
@@ -140,9 +193,7 @@
     const int minutes = std::clamp(Number(Ctrl<CSubEdit>(kMinutes)->text()), 0, 59);
     const int seconds = std::clamp(Number(Ctrl<CSubEdit>(kSeconds)->text()), 0, 59);
     const int total = std::min(hours * 3600 + minutes * 60 + seconds, kMaxShutdownSeconds);
-    Ctrl<CSubEdit>(kHours)->setText(QString::number(total / 3600));
-    Ctrl<CSubEdit>(kMinutes)->setText(QString::number(total % 3600 / 60));
-    Ctrl<CSubEdit>(kSeconds)->setText(QString::number(total % 60));
+    ShowShutdown(*this, total);
 }
 
 void CAccessoriesFrm::PageRules(PageStep step) {
@@ -186,9 +237,12 @@
         // bytes.
         BindFocusLossCheck(Ctrl<CSubEdit>(kWorkDuration), [this] { OnWorkDurationKillFocus(); });
         // The three edits share one check, since the limit applies to their total and correcting
-        // one may change the others.
-        for (int id : {kHours, kMinutes, kSeconds}) {
-            BindFocusLossCheck(Ctrl<CSubEdit>(id), [this] { OnShutdownKillFocus(); });
+        // one may change the others. An arrow press is limited at once, without waiting for the
+        // focus to leave.
+        for (const ShutdownPart& part : kShutdownParts) {
+            BindFocusLossCheck(Ctrl<CSubEdit>(part.edit), [this] { OnShutdownKillFocus(); });
+            connect(Ctrl<CSubSpin>(part.spin), &CSubSpin::Stepped, this,
+                    [this, part] { LimitSteppedShutdown(*this, part); });
         }
         break;
     }
